The resend tests can pass without the situation they are named for. A case that expects a resend takes any request on a later connection as proof, so a client that quietly gives up the kept connection and reconnects looks the same as one that recovered a lost request. Cases that expect a failure accept any offline error, even one raised before the server closed anything. Each case should hold only when the server really lost the request on the intended connection, and a resend should count as correct only if it carries the same method and path.

The first test scripts connection 0 to answer a GET, wait for a second request and then die under it. Any later connection goes to `answer_whole`, which increments `resent` and reports the size and integrity of the body. The final checks look at the status, the reported body and `resent`. None of them says whether connection 0 ever received the second request, let alone died while holding it.

That gap matters because of the early return in the script. If `peer.head()` comes back empty because the client closed the kept connection, the script simply returns and the server moves on to the next connection. Take the "small span body" case with a client that drops its kept connection and opens a new one for the PUT. Connection 0 yields an empty `next`, connection 1 answers `1000 intact=1`, and `resent` becomes 1. The status is 200, so every check passes, although no request was lost and none was sent twice.

The table as a whole gives some protection, because a client that always reconnects would get a 200 in the cases that expect a failure. The cases with a dying, unanswered connection do not protect against a client that reconnects only when the body can `rewind`, which is exactly the property that separates them. The failure cases have their own hole: they accept any `ErrorKind::Offline` together with `resent` at 0. A client that sends the header block and then fails for a reason of its own, before any body byte, satisfies both. The fresh-connection test has the same weakness, since one accepted connection and an offline error do not show that the server closed it under the request.

The server side is the right place to fix this, because only the script knows that it held a request when it ended the connection. I want a `lost` counter that goes up at that moment, and an expectation of exactly 1 in every case of both tests. Checking `server.accepted()` in the first test instead would be weaker: a client that reconnects by choice also reaches two connections. In the cases that expect a failure, libcurl may perhaps open a new connection before it finds that the body cannot be rewound, so a fixed connection count there could also be wrong for a correct client.

The order of the increment matters. The client can return from `send` as soon as it sees the FIN or the reset, and the test thread reads the counter straight afterwards. A small helper, `lose`, therefore waits for the body to begin, increments `lost`, and only then calls `drop()`. If the client leaves before the first body byte, `body_begins()` is false and nothing is counted. Both tests can share this helper, which keeps their meaning of a lost request the same.

The answer-begun cases need separate handling, because they read the whole body before sending part of an answer. There I compare the size of what `body` returns with `c.size`: a short body means that the client left early, so the script returns without counting. Otherwise it counts the request, sends the partial answer and resets, as it does today. The existing comment about reading the body first stays true.

The second half of the proof is what arrives on the new connection. `answer_whole` reads the header block but reports nothing from it, so a PUT that came back with another method or path would still count as long as its bytes were intact. I put the method and path at the front of the answer, so that the small case expects `PUT /block 1000 intact=1` instead of `1000 intact=1`. I stop short of comparing complete header blocks, because the contract promises the same request and not that libcurl generates identical headers each time.

With a correct client, the outcomes stay as they are: connection 0 loses one request, and the rewindable cases with no answer begun get their answer from the next connection. With the reconnecting client from above, `lost` stays 0 and the case fails on that count. In the fresh-connection test `lost` must also be exactly 1, which additionally catches a client that sends the request again and loses it a second time. Both counters are declared before their server, so the server's destructor joins its thread while they are still alive.

@@ -160,13 +160,25 @@
   SpanReader inner_;
 };
 
-// Answers a request on a fresh connection with what arrived.
+// Closes the connection under a request once its body has begun, and counts
+// the request as lost. The count comes first: it stands by the time the
+// client can see the connection close.
+void lose(Peer& peer, std::atomic<int>& lost) {
+  if (!peer.body_begins()) return;
+  ++lost;
+  peer.drop();
+}
+
+// Answers a request on a fresh connection with its method and path and what
+// arrived of its body.
 void answer_whole(Peer& peer, std::atomic<int>& answered) {
   const std::string head = peer.head();
   if (head.empty()) return;
   ++answered;
+  const std::string request = head.substr(0, head.find(" HTTP/"));
   const std::string body = peer.body(head);
-  peer.answer(std::to_string(body.size()) + " intact=" + std::to_string(body == pattern(body.size())));
+  peer.answer(request + " " + std::to_string(body.size()) +
+              " intact=" + std::to_string(body == pattern(body.size())));
 }
 
 enum class Body { Span, Paced, OneShot };
@@ -191,8 +203,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A request on a later connection is a resend only when one was lost on
+    // the kept connection; otherwise the client merely reconnected.
+    std::atomic<int> lost = 0;
     std::atomic<int> resent = 0;
-    ScriptedServer server([&c, &resent](Peer& peer, int n) {
+    ScriptedServer server([&c, &lost, &resent](Peer& peer, int n) {
       if (n > 0) return answer_whole(peer, resent);
       // The first request is answered and the connection kept; the next one
       // on it finds the connection closing under it.
@@ -203,12 +218,13 @@
       if (c.answer_begun) {
         // The whole body first: a client still sending when the reset comes
         // may fail its send before it reads the answer waiting for it.
-        peer.body(next);
+        if (peer.body(next).size() < c.size) return;
+        ++lost;
         peer.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
         peer.reset();
         return;
       }
-      if (peer.body_begins()) peer.drop();
+      lose(peer, lost);
     });
     auto client = http::client(30s);
     ASSERT_TRUE(client);
@@ -235,10 +251,12 @@
     put.body_length = data.size();
     auto r = (*client)->send(put);
 
+    // Whatever the outcome, the kept connection died with the request on it.
+    EXPECT_EQ(lost, 1);
     if (c.resent) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->status, 200);
-      EXPECT_EQ(r->body, std::to_string(c.size) + " intact=1");
+      EXPECT_EQ(r->body, "PUT /block " + std::to_string(c.size) + " intact=1");
       EXPECT_EQ(resent, 1);
     } else {
       ASSERT_FALSE(r) << r->status << " " << r->body;
@@ -251,8 +269,9 @@
 TEST(Resend, AFreshConnectionThatDiesIsAFailure) {
   for (const std::size_t size : {std::size_t{1000}, std::size_t{16 * 1024 * 1024}}) {
     SCOPED_TRACE(size);
-    ScriptedServer server([](Peer& peer, int) {
-      if (!peer.head().empty() && peer.body_begins()) peer.drop();
+    std::atomic<int> lost = 0;
+    ScriptedServer server([&lost](Peer& peer, int) {
+      if (!peer.head().empty()) lose(peer, lost);
     });
     auto client = http::client(30s);
     ASSERT_TRUE(client);
@@ -268,6 +287,7 @@
     ASSERT_FALSE(r) << r->status;
     EXPECT_TRUE(r.error().is(ErrorKind::Offline)) << r.error();
     EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(lost, 1);
   }
 }
 
